The part of timeout_from_setting that reads the number of seconds from a setting's text parses decimal digits by hand, with its own overflow arithmetic and the same fallback return repeated for each way the text can be bad. That is hard to check at a glance. Make the parsing clearer, with every setting text giving the same time-out as it does today.

After an optional leading '+', timeout_from_setting returns the fallback for empty text, then walks the characters one at a time. Each character is compared with '0' and '9', converted to a digit, tested against (UINT64_MAX - digit) / 10 and finally added to seconds. The code is correct, but a reader has to prove the overflow test before trusting it. The statement return to_millis(fallback_seconds) also stands there three times, although the comment above describes a single rule: the text is either a valid number or the fallback applies.

std::from_chars fits that rule closely. For an unsigned type it accepts neither '-' nor '+', it does not skip leading white space, it ignores the locale, and it reports a value that does not fit through std::errc. I prefer it to std::stoull, which skips leading spaces, accepts a minus sign and throws on failure, so " 10" and "-5" would need extra checks in front of it. Moving the existing loop into a helper would only relocate the arithmetic that I want to be rid of.

There is one trap. std::from_chars succeeds as soon as it has read some digits and simply stops at the first character that is not one. The result therefore counts only when the error code is clear and the returned pointer equals the end of the text. For "10s" the present loop reaches 's' and returns the fallback. With the new code, the parse yields 10 but stops at 's', so the pointer comparison selects the fallback as well. For "+10" both versions drop the sign, read 10 and give 10000 ms. Empty text, or a lone "+", needs no branch of its own, because std::from_chars reports an error for an empty range.

The upper bound stays exact. With "18446744073709551615" the present test lets the last digit through, and std::from_chars accepts the same value because it is UINT64_MAX. With "18446744073709551616" the present test rejects the final 6, while std::from_chars reports a result out of range, so both choose the fallback. A second plus sign, as in "++5", still fails, since only one is removed before parsing. This matters because VELK_TIMEOUT and VELK_WATCH_WINDOW are both read through this function, and users' existing values must keep their meaning.

The includes need <charconv> for the parser and <system_error> for std::errc. <climits> can go: UINT64_MAX belongs to <cstdint>, which client.hpp already includes, and probably nothing else here depends on <climits>, though a build should confirm that. The comment describing the accepted forms stays true as it stands. A test should pin down "+10", "10s", " 10", "-5", "++5", "+", empty text and the two values on either side of the 64-bit limit, with a fallback that differs from any parsed result.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "base/version.hpp"
 #include "core/http/address_masking.hpp"
@@ -450,25 +451,16 @@
     // or '-', or a value past UINT64_MAX falls back: "+10" gives 10000 ms, while "-5" and " 10"
     // give the fallback.
     std::string_view digits = *text;
-    if (!digits.empty() && digits.front() == '+') {
+    if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    if (digits.empty()) {
-        return to_millis(fallback_seconds);
-    }
+    // from_chars takes no sign or blank here and reports empty text and overflow as errors, but it
+    // stops quietly at the first other character, so the whole text must have been read.
     std::uint64_t seconds = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return to_millis(fallback_seconds);
-        }
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Rejects the digit when seconds * 10 + digit would pass UINT64_MAX.
-        if (seconds > (UINT64_MAX - digit) / 10) {
-            return to_millis(fallback_seconds);
-        }
-        seconds = seconds * 10 + digit;
-    }
-    return to_millis(seconds);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    const bool is_number = error == std::errc{} && stop == end;
+    return to_millis(is_number ? seconds : fallback_seconds);
 }
 
 }  // namespace velk::core
